Raising or lowering the overload limit for a node today means setting two variables, CPU_OVERLOAD_THRESHOLD and MEMORY_OVERLOAD_THRESHOLD, and the underload limit needs two more. When one of a pair is forgotten, that resource silently keeps the built-in percentage. Let OVERLOAD_THRESHOLD and UNDERLOAD_THRESHOLD each set the CPU and memory values together. A valid CPU or memory variable must still win for its own resource, while an unset, empty or malformed one takes the shared value. When a shared value differs from the built-in default, show it after the start-up block. With neither shared variable set, settings and log stay as they are.

The four thresholds are four independent reads in loadSettings. Both overload reads pass 80 as their default and both underload reads pass 50, so the defaults already treat CPU and memory as a pair, but the environment offers no way to move the pair. An operator who wants 70 for overload has to write it twice. If only one of the two variables is written, the other resource stays at 80 without a warning, because an unset variable is a legitimate way of asking for the default.

The smallest fitting solution is to let the shared variable supply the default for the two specific ones. getEnvInt64 already takes its default as a parameter, so I can read OVERLOAD_THRESHOLD with default 80 and hand the result to the CPU and memory reads. Precedence then needs no code of its own: a valid specific value is returned as before, and anything else ends at the shared value. I put this in one helper, readThresholds, because the overload and underload pairs need exactly the same steps with different names and defaults.

I considered the opposite order, in which the shared variable would overwrite both fields after the specific reads. That would need a separate test of whether each specific variable is set, and a malformed specific value would be hard to tell from an absent one. Passing the default down avoids both problems. I also leave the Settings record alone: the rest of the program needs the resulting CPU and memory thresholds, and the shared number matters only while loading, so a small local struct is enough to carry it.

Take OVERLOAD_THRESHOLD=70 with MEMORY_OVERLOAD_THRESHOLD=85 and no CPU variable. The present lines never look at OVERLOAD_THRESHOLD, so CPUOverloadThreshold is 80 and MemoryOverloadThreshold is 85. With the new lines the shared read gives 70, the CPU read falls back to it, and the memory read still returns 85. If UNDERLOAD_THRESHOLD=40 is the only threshold variable set, both underload fields are 50 today and become 40, while both overload fields stay at 80.

Malformed text needs a decision at two levels. If OVERLOAD_THRESHOLD itself fails to parse, getEnvInt64 warns and returns 80, so both resources are back at the built-in default unless their own variables say otherwise. If CPU_OVERLOAD_THRESHOLD is "70%" while OVERLOAD_THRESHOLD is 75, the CPU threshold becomes 75 after the warning, which is closer to the operator's intention than 80. A malformed shared variable warns even when both specific ones are valid. I accept that, since the text is wrong in any case and deserves correcting.

The order of reads matters because warnings come out in that order. Today it is CPU overload, memory overload, CPU underload, memory underload. The helper reads the shared variable first, then CPU, then memory, and loadSettings calls it for overload before underload, so the four existing reads keep their relative order. Both specific reads sit in a braced initializer list, whose elements are evaluated from left to right, so this order is guaranteed. All of it still happens before the block is logged.

The block already shows the resulting thresholds, so it needs no new lines, and tests probably compare its text. A shared value that differs from its default gets its own line directly after the block and before the guard rails, which are likewise logged only where they differ from their defaults. This line is useful when both specific variables override the shared one, because the block alone would then give no hint that it was read. The name is padded to 26 characters, the length of MEMORY_UNDERLOAD_THRESHOLD, so the equals signs line up.

A test should pin down that one shared variable moves both resources, that a specific variable wins for its own resource only, and that a malformed specific value falls back to the shared one. It should also check that overload and underload do not affect each other. For the log, it should check that a shared value of 70 gives a line after the block, and that no such line appears when both shared variables are unset.

@@ -3,7 +3,8 @@
  * fetch their text through envText, so an unset or empty variable takes the default silently,
  * while text that fails to parse logs a warning and takes the default as well; a malformed value
  * does not stop the start. loadSettings makes its reads before it logs the block, which keeps the
- * warnings ahead of it.
+ * warnings ahead of it. OVERLOAD_THRESHOLD and UNDERLOAD_THRESHOLD each stand in as the default of
+ * the CPU and the memory threshold of their kind, so one variable can move both.
  */
 #include "settings/settings.hpp"
 
@@ -42,6 +43,22 @@
 
 namespace {
 
+// One kind of threshold, overload or underload, for both resources.
+struct Thresholds {
+  int64_t Shared;  // what CPU and Memory fall back to
+  int64_t CPU;
+  int64_t Memory;
+};
+
+// Reads the shared variable first and passes its value on as the default of the other two, so a
+// valid variable of one resource wins and an unset, empty or malformed one takes the shared value.
+Thresholds readThresholds(const char* sharedName, const char* cpuName, const char* memoryName,
+                          int64_t defaultVal) {
+  const int64_t shared = getEnvInt64(sharedName, defaultVal);
+  // A braced list is evaluated from left to right, which keeps the CPU warning before the memory one.
+  return {shared, getEnvInt64(cpuName, shared), getEnvInt64(memoryName, shared)};
+}
+
 void logSettingsBlock(const Settings& s) {
   logLine("──────────── CONFIG ────────────");
   logf("CPU_OVERLOAD_THRESHOLD     = {}%", s.CPUOverloadThreshold);
@@ -52,6 +69,11 @@
   logf("POD_ANIMATION_DURATION     = {}", formatDuration(s.PodAnimationDuration));
   logf("POD_RESPAWN_TIMEOUT        = {}", formatDuration(s.PodRespawnTimeout));
   logLine("───────────────────────────────");
+}
+
+// A line in the block's form when the shared threshold is not the default; nothing otherwise.
+void logSharedThreshold(const char* name, int64_t value, int64_t defaultVal) {
+  if (value != defaultVal) logf("{:<26} = {}%", name, value);
 }
 
 }  // namespace
@@ -92,10 +114,16 @@
 
 Settings loadSettings() {
   Settings s;
-  s.CPUOverloadThreshold = getEnvInt64("CPU_OVERLOAD_THRESHOLD", 80);
-  s.MemoryOverloadThreshold = getEnvInt64("MEMORY_OVERLOAD_THRESHOLD", 80);
-  s.CPUUnderloadThreshold = getEnvInt64("CPU_UNDERLOAD_THRESHOLD", 50);
-  s.MemoryUnderloadThreshold = getEnvInt64("MEMORY_UNDERLOAD_THRESHOLD", 50);
+  constexpr int64_t defaultOverload = 80;
+  constexpr int64_t defaultUnderload = 50;
+  const Thresholds overload = readThresholds("OVERLOAD_THRESHOLD", "CPU_OVERLOAD_THRESHOLD",
+                                             "MEMORY_OVERLOAD_THRESHOLD", defaultOverload);
+  const Thresholds underload = readThresholds("UNDERLOAD_THRESHOLD", "CPU_UNDERLOAD_THRESHOLD",
+                                              "MEMORY_UNDERLOAD_THRESHOLD", defaultUnderload);
+  s.CPUOverloadThreshold = overload.CPU;
+  s.MemoryOverloadThreshold = overload.Memory;
+  s.CPUUnderloadThreshold = underload.CPU;
+  s.MemoryUnderloadThreshold = underload.Memory;
   s.PodEvictionInterval = getEnvSecondsDuration("POD_EVICTION_INTERVAL", 30);
   s.PodAnimationDuration = getEnvSecondsDuration("POD_ANIMATION_DURATION", 2);
   s.PodRespawnTimeout = getEnvSecondsDuration("POD_RESPAWN_TIMEOUT", 60);
@@ -103,6 +131,8 @@
   s.PodChoice = readPodChoice();
   s.LeaderElection = getEnvBool("LEADER_ELECTION", false);  // its warning too comes before the block
   logSettingsBlock(s);
+  logSharedThreshold("OVERLOAD_THRESHOLD", overload.Shared, defaultOverload);
+  logSharedThreshold("UNDERLOAD_THRESHOLD", underload.Shared, defaultUnderload);
   logGuardRails(s.Guards);
   logPodChoice(s.PodChoice);
   return s;
